The project list shows a file whatever the case of its suffix, but delete, rename and copy only look for ".qzgl". On a case-sensitive file system "A1.QZGL" is therefore listed as "A1", yet cannot be deleted, renamed or copied, and a rename or copy can create a second "A1" beside it. These commands should find listed files and treat their names as taken. Also, renaming or copying to a name containing "~$" succeeds, but the project then vanishes from the list; refuse such names with a warning. Renaming a project should no longer affect a folder called "name.qzgl".

The list and the commands hold two different ideas of what a project file is. `listgcfile` asks `QDir::entryList` for `*.qzgl` without `QDir::CaseSensitive`, so the filter ignores case, and the comment there even explains how "A1.QZGL" becomes "A1". The commands go the other way: `fileIn` appends `kExtension` to the name and hopes that the result is the file the user picked. On a file system that ignores case the two agree by luck. On a case-sensitive one they do not.

Take a folder on Linux that holds only "A1.QZGL". The list gives one entry named "A1". Deleting it calls `fileIn(folder, "A1")`, which gives a path ending in "A1.qzgl"; `QFileInfo(file).isFile()` is false, and the user reads "对不起！\n不能删除当前文件！" about a file that is plainly there. Renaming it fails with the bare `kSorry`, and copying it answers "复制工程[A1]没有存在！", which is simply untrue from the user's side.

The same mismatch works in reverse for new names. If that folder also holds "桥梁.qzgl" and the user copies it with an empty number and the name "A1", `QFileInfo::exists(target)` looks at "A1.qzgl", finds nothing, and the copy goes through. The list then shows two entries called "A1" that cannot be told apart by name. A rename of "桥梁" to "A1" ends the same way, because `QFile::rename` refuses only the exact target path.

The second disagreement is about the "~$" mark. `listgcfile` skips any file whose name contains it, since such names belong to working copies. Rename and copy check the new name only with `isSafeFileName`, which is about characters a file name cannot hold, so "~$桥梁" most likely passes. The command then reports success and the project is missing from the next listing. The data is intact on disk, but a user has every reason to believe it is lost.

One fix would be to narrow the list to the lower-case suffix. I reject it, because it hides real projects that are listed today, and the existing comment shows that accepting either case is intended. Another would be to try a few spellings such as ".QZGL" in `fileIn`, but mixed spellings like ".Qzgl" would still slip through. The sound way is to let the commands look a name up in the same set of files that the list is built from.

So I move the selection of files into one helper, `projectFilesIn`, which keeps the empty-path guard, the filter flags, the name order and the "~$" exclusion exactly as the listing has them. `listedName` cuts the suffix by length as before. `listgcfile` then only turns those file names into entries, so its results do not change. The filter is built from `kExtension`, which means the suffix is written once and the old warning about changing two places together is no longer needed.

On top of that sit two lookups. `listedFile` returns the path of the project file whose listed name equals the given one, or an empty string. `existingFile` first tries the usual path from `fileIn` and falls back to `listedFile`. Trying the usual path first matters when "A1.qzgl" and "A1.QZGL" already stand side by side: the commands keep acting on the lower-case file, as they do today, and the other one becomes reachable once the first is gone. It also spares the ordinary case a directory scan.

`fileIn` remains the source of every new path, so a renamed or copied project always gets the lower-case suffix. Renaming "A1.QZGL" to "B2" gives "B2.qzgl", which fits what the header promises for the rename. Deleting it outside a backup folder copies it to the path from `document::uniqueBackupPath(name)` and then removes the file that was actually found. The order of copy first and remove second is untouched.

For the question whether a new name is free, rename must use `listedFile` and not `existingFile`. On Windows a change from "a1" to "A1" makes the usual path of the new name point at the very file being renamed, so `existingFile` would report the name as taken and refuse the change. `listedFile` compares the listed names exactly, finds no "A1", and leaves the decision to `QFile::rename`, as now. A name that is taken still answers with plain `kSorry`.

Copy keeps its `QFileInfo::exists(target)` test, because that one also catches a folder that bears the target name, and adds the `listedFile` test beside it. In the example above, copying "桥梁" to "A1" now answers "复制的新工程[A1]已存在！" and writes nothing. The order of the two checks stays, so a copy of a missing project onto a name that is taken is reported as already existing instead of as missing.

The "~$" refusal goes into `newNameRefusal`, which first applies the unsafe-name check and then looks for the mark. I do not reuse `unsafeNameMessage()` for it, since that text lists forbidden characters and would send the user hunting for the wrong one; a message of its own names "~$" and carries the warning flag like the other typed-name refusals. `copyProject` passes the joined name, so a mark typed in the number is caught too. `unsafeName()` stays for the folder commands, where the mark means nothing to this list.

One side effect is worth stating. Rename today hands the `fileIn` path straight to `QFile::rename` without asking whether it is a file, so a folder called "A1.qzgl" could in principle be renamed as though it were a project. `existingFile` accepts only files, so that case now fails with `kSorry`. The list asks for `QDir::Files` and never offered such a folder, so I consider this a correction.

Empty input needs the same care as before. An empty item or old name yields an empty path from `existingFile`, which each command already treats as its failure case, so a file called just ".qzgl" is still not touched. An empty folder gives no listed files, and the usual path is still tried first, so nothing changes there. Callers use the same signatures, and the project manager probably passes names straight from the list, which is exactly what the lookup expects. Whether opening a project from that window copes with an upper-case suffix still has to be checked separately.

Tests should create "A1.QZGL" and check that delete leaves a backup and removes the file, that rename produces the lower-case suffix, and that copy finds it as a source. They should also check that renaming or copying another project to "A1" fails and leaves a single "A1" in the list. These cases hold on either kind of file system. A new name of "~$桥梁", and a copy whose number holds the mark, should be refused with `warning` set and the folder unchanged. The test with both spellings side by side only makes sense where the file system distinguishes case, so it has to be skipped elsewhere.

@@ -3,6 +3,9 @@
  * on the file system. Nothing is remembered between calls, so each one looks at the disk afresh. A
  * command checks its names first and then acts, answering through success, through failure with a
  * message, or with a default result when there is nothing to do or say.
+ *
+ * The list and the commands share one idea of a project file: its suffix may be written in any case,
+ * and a name with the mark of a working copy is not listed, so rename and copy refuse to give one.
  */
 #include "shell/manager/projectfolder.h"
 
@@ -14,19 +17,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ostrel::manager {
 
 namespace {
 
-// The filter in listgcfile spells out the same suffix, so the two must change together.
+// The suffix every new file gets. A file already on the disk may carry it in another case, so it is
+// looked up with existingFile or listedFile.
 const QString kExtension = QStringLiteral(".qzgl");
+// A file whose name holds this mark is a working copy, not a project of the folder.
+const QString kWorkingCopyMark = QStringLiteral("~$");
 const QString kSorry = QStringLiteral("对不起！");
 
-// An empty name would give a file called just ".qzgl", so the commands test their names for
-// emptiness before they act on the result.
+// The project files of a folder, suffix included, in name order. QDir ignores case in a name filter
+// unless QDir::CaseSensitive is given, so "A1.QZGL" is among them.
+QStringList projectFilesIn(const QString& folder) {
+  QStringList files;
+  // An empty path would make QDir list the current directory.
+  if (folder.isEmpty()) return files;
+  const QDir dir(normalizePath(folder));
+  const QStringList filter{QLatin1Char('*') + kExtension};
+  for (const QString& file : dir.entryList(filter, QDir::Files | QDir::Hidden, QDir::Name)) {
+    if (!file.contains(kWorkingCopyMark)) files << file;
+  }
+  return files;
+}
+
+// Cutting by length removes the suffix in whatever case it is written: "A1.QZGL" has 7 characters,
+// loses 5 and gives "A1".
+QString listedName(const QString& file) { return file.left(file.size() - kExtension.size()); }
+
+// The path of the project file that the list shows under exactly this name; empty when there is none.
+QString listedFile(const QString& folder, const QString& name) {
+  const QDir dir(normalizePath(folder));
+  for (const QString& file : projectFilesIn(folder)) {
+    if (listedName(file) == name) return dir.filePath(file);
+  }
+  return QString();
+}
+
+// The path for a new project file. An empty name would give a file called just ".qzgl", so the
+// commands test their names for emptiness before they act on the result.
 QString fileIn(const QString& folder, const QString& name) {
   return QDir(normalizePath(folder)).filePath(name + kExtension);
+}
+
+// The path of the project file a command is to act on; empty when there is none. Of two files that
+// differ only in the case of the suffix, the one with the usual suffix is taken.
+QString existingFile(const QString& folder, const QString& name) {
+  if (name.isEmpty()) return QString();
+  const QString usual = fileIn(folder, name);
+  return QFileInfo(usual).isFile() ? usual : listedFile(folder, name);
 }
 
 FileCommandResult failure(const QString& message, bool warning = false) {
@@ -45,19 +87,22 @@
 
 FileCommandResult unsafeName() { return failure(unsafeNameMessage(), true); }
 
+// Why a project file may not get this name; empty when it may. A name with the mark of a working
+// copy is possible on the disk, but the project would vanish from the list.
+QString newNameRefusal(const QString& name) {
+  if (!isSafeFileName(name)) return unsafeNameMessage();
+  if (name.contains(kWorkingCopyMark)) return QStringLiteral("对不起！工程名称中不能含有“~$”！");
+  return QString();
+}
+
 }  // namespace
 
 QList<ProjectFileEntry> listgcfile(const QString& folder) {
   QList<ProjectFileEntry> entries;
-  // An empty path would make QDir list the current directory.
-  if (folder.isEmpty()) return entries;
   const QDir dir(normalizePath(folder));
-  for (const QString& file : dir.entryList({QStringLiteral("*.qzgl")}, QDir::Files | QDir::Hidden, QDir::Name)) {
-    if (file.contains(QLatin1String("~$"))) continue;
+  for (const QString& file : projectFilesIn(folder)) {
     const QFileInfo info(dir.filePath(file));
-    // Cutting by length removes the suffix in whatever case it is written: "A1.QZGL" has 7
-    // characters, loses 5 and gives "A1".
-    entries << ProjectFileEntry{file.left(file.size() - kExtension.size()), document::sizeText(info.size()), info.lastModified()};
+    entries << ProjectFileEntry{listedName(file), document::sizeText(info.size()), info.lastModified()};
   }
   return entries;
 }
@@ -94,9 +139,9 @@
 }
 
 FileCommandResult deleteProjectFile(const QString& folder, const QString& name) {
-  const QString file = fileIn(folder, name);
+  const QString file = existingFile(folder, name);
   const FileCommandResult cannot = failure(kSorry + QStringLiteral("\n不能删除当前文件！"));
-  if (name.isEmpty() || !QFileInfo(file).isFile()) return cannot;
+  if (file.isEmpty()) return cannot;
   if (isBackupFolder(folder)) return QFile::remove(file) ? success(QString()) : cannot;
 
   const QString backup = document::uniqueBackupPath(name);
@@ -132,10 +177,13 @@
 
 FileCommandResult renameProjectFile(const QString& folder, const QString& oldName, const QString& newName) {
   if (newName.isEmpty() || newName == oldName) return {};
-  if (!isSafeFileName(newName)) return unsafeName();
+  if (const QString refusal = newNameRefusal(newName); !refusal.isEmpty()) return failure(refusal, true);
+  const QString source = existingFile(folder, oldName);
   const QString target = fileIn(folder, newName);
-  // QFile::rename never replaces an existing file.
-  if (oldName.isEmpty() || !QFile::rename(fileIn(folder, oldName), target)) return failure(kSorry);
+  // QFile::rename never replaces an existing file, but it would not notice the new name under a
+  // suffix in another case. listedFile compares names exactly, so where the file system ignores
+  // case, "a1" may still become "A1"; existingFile would find the file itself and forbid it.
+  if (source.isEmpty() || !listedFile(folder, newName).isEmpty() || !QFile::rename(source, target)) return failure(kSorry);
   return success(target);
 }
 
@@ -144,11 +192,15 @@
   // Number "03" and name "桥梁" give "[03]桥梁". The check that follows takes the joined name, so
   // characters typed in the number are covered too.
   const QString newName = number.isEmpty() ? name : QLatin1Char('[') + number + QLatin1Char(']') + name;
-  if (!isSafeFileName(newName)) return unsafeName();
+  if (const QString refusal = newNameRefusal(newName); !refusal.isEmpty()) return failure(refusal, true);
   const QString target = fileIn(folder, newName);
-  if (QFileInfo::exists(target)) return failure(QStringLiteral("复制的新工程[") + newName + QStringLiteral("]已存在！"));
-  const QString source = fileIn(folder, item);
-  if (item.isEmpty() || !QFileInfo(source).isFile()) return failure(QStringLiteral("复制工程[") + item + QStringLiteral("]没有存在！"));
+  // The first test also finds a folder of that name, the second a project with its suffix in
+  // another case.
+  if (QFileInfo::exists(target) || !listedFile(folder, newName).isEmpty()) {
+    return failure(QStringLiteral("复制的新工程[") + newName + QStringLiteral("]已存在！"));
+  }
+  const QString source = existingFile(folder, item);
+  if (source.isEmpty()) return failure(QStringLiteral("复制工程[") + item + QStringLiteral("]没有存在！"));
   if (!copyfile(source, target)) return failure(kSorry + QStringLiteral("\n不能复制当前工程！"));
   return success(target);
 }
